The discovery tests leave much of the timed query's contract unchecked. The error value is compared only with 0, which is also its default. The unregistration check looks only at the fixture's own listener, so a query that stays registered can pass. Please cover a non-zero error, reports that arrive after the query has returned, a negative wait, units renamed or lost before or during the query, a unit reported once the wait is running, and a real check that a destroyed query has left the pool. The existing checks must stay.

QueryTrackers promises quite a lot: it replays the known units, collects what is reported during its wait, keeps the last discovery error, ignores anything reported later, and unregisters itself in its destructor. The present query tests exercise the collecting and the early stop well. Several of the other promises are either untested or tested in a way that cannot fail.

The clearest case is the end of the collecting test. It calls query.reset(), clears m_listener, reports unit E and expects the single line "found E 10.0.0.9" in m_listener. That line appears whether or not the query has left the pool, because m_listener records its own calls and nothing else. If the destructor forgot to unregister, the pool would call into a freed object, and the check might still pass by luck.

The error check has a similar weakness. The reports in that test include m_pool.DiscoveryError(), and afterwards GetError() is expected to be 0. GetError() also returns 0 when no error was ever reported. A query that dropped every error would therefore satisfy the test, and so would one that stored the error correctly. Only a non-zero value separates the two.

The obstacle is that the pool's DiscoveryError entry point reports the value 0, so a test cannot get another number through it. The error has to be handed to the query's listener interface directly, and it has to arrive while the query is still being constructed. HookedPool already has the right moment for this: it runs a step after the listener has registered and before AddListener returns. The step takes no argument, however, so it does not know which listener it follows.

I therefore give the step the listener that has just registered. The step can then call OnDiscoveryError(7) on the query while its constructor is still under way. The alternative is a second recording class derived from QueryTrackers, but the base constructor runs the whole query, so a derived object would only exist once the wait is over. Passing the listener from the hook is smaller and keeps the timing that the present test relies on.

For the registration I let HookedPool keep a set of the client listeners that are registered, updated in its AddListener and RemoveListener overrides after the base call has returned. A set fits because adding the same listener twice should count as one registration. I expose only the count, so a test never has to handle the pointer of a destroyed query. In the fixture the count is 1 before a query, because SetUp adds m_listener.

With that, the collecting test reads the count from inside the reports, where it must be 2, and again after query.reset(), where it must be 1. Reading 2 first matters, because it shows that the count really sees the query. If the destructor did not unregister, the present lines could still pass, while the new check would find 2 instead of 1. I add the same check at the end of the early-stop test, since a query that was cut short has to leave the pool too.

The present test also builds the service thread by hand inside the hook. Several tests need that pattern now, so I move it into a fixture helper that takes the pool and the reports, starts the thread and joins it before the hook returns. The reports still come from a foreign thread and still fall between registration and the start of the wait, however slowly the threads get their turns. The reports of unit C, the loss of B and the error call stay in the same order.

What a query lists is best written as a table, because the cases differ only in the steps before the query, the reports during it, and the expected result. Each case gets a fresh HookedPool, so known units cannot leak from one case to the next. Apart from the negative one, the waits are 0 seconds: the known units and the reports in the hook all arrive before AddListener returns, so no case needs real waiting time.

Two cases show the values. If A is found at 10.0.0.5 and B is then found at the same address before the query, the replay gives only B at 10.0.0.5. If A is known beforehand and B is found at that address during the query, both entries are listed, A first. Likewise, a unit lost before the query is absent, while one lost during the query stays listed, because the list collects finds and does not track the current state.

The error case reports 5, then unit A, then 7, and expects A in the list and 7 from GetError(). This pins the rule that the last value counts, and it shows that an error does not stop later finds from being taken. I leave out a non-zero error followed by a 0, since the table only needs one unambiguous pair of values.

A negative wait is documented as counting as 0. I use -120 with a bound of 60 seconds, so an implementation that took the magnitude would wait two minutes and fail the bound. A value such as -3 would be lost within any bound that is generous enough for a busy machine. The bound applies to every case in the table.

Reports after the constructor has returned need a test of their own, because the error has to start from a value that a late report could overwrite. The query gets 7 during its registration. After that come the pool's error 0, a direct OnDiscoveryError(9), a find of B and a loss of A. The units must still be just A, and the error must still be 7. The late 0 is useful here, because it would reset the value without any other trace.

Finally, every report made through the hook precedes the actual wait, so nothing yet shows that a unit reported while the wait runs is collected. I let a service thread wait for the first look at the stop request, report B and only then allow the query to end. The expected list is A, then B, although B has the lower address 10.0.0.2, which also pins the order of the reports. The stop callback only touches two atomics and never calls the pool, so the test does not depend on which locks the query holds during a look.

@@ -1,7 +1,8 @@
 // Unit discovery in the pool: the events of the discovery entry points and
 // the rules of the known-units map, the replay of the known units, the
-// naming of a connected unit, the timed query of the known units, and the
-// broadcast address.
+// naming of a connected unit, the timed query of the known units (what it
+// lists, its error value, its end and its registration), and the broadcast
+// address.
 
 #include <atomic>
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 using zavtest::RecordingClientListener;
 using zavtest::TestPool;
 using Lines = std::vector<std::string>;
+using UnitList = std::vector<QueryTrackers::Unit>;
 
 double SecondsOf(const std::function<void()>& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -54,29 +58,43 @@
     std::mutex* m_mutex;
 };
 
-// A pool that can run a step right after a listener has registered and got
-// the known units, on the registering thread, before AddListener returns.
+// A pool that counts its client listeners and can run a step right after
+// one has registered and got the known units, on the registering thread,
+// before AddListener returns. The step is given that listener.
 class HookedPool : public TestPool {
 public:
+    using Step = std::function<void(IDoroClientListener&)>;
     using TestPool::TestPool;
     void AddListener(IDoroClientListener* listener) override {
         TestPool::AddListener(listener);
-        std::function<void()> step;
+        Step step;
         {
             std::lock_guard<std::mutex> lock(m_hookMutex);
+            m_registered.insert(listener);
             step.swap(m_afterNextAdd);
         }
-        if (step) step();
+        if (step) step(*listener);
+    }
+    void RemoveListener(IDoroClientListener* listener) override {
+        TestPool::RemoveListener(listener);
+        std::lock_guard<std::mutex> lock(m_hookMutex);
+        m_registered.erase(listener);
+    }
+    // The client listeners registered now; one added twice counts once.
+    int RegisteredListeners() {
+        std::lock_guard<std::mutex> lock(m_hookMutex);
+        return static_cast<int>(m_registered.size());
     }
     // Runs `step` once, after the next listener's registration.
-    void AfterNextAdd(std::function<void()> step) {
+    void AfterNextAdd(Step step) {
         std::lock_guard<std::mutex> lock(m_hookMutex);
         m_afterNextAdd = std::move(step);
     }
 
 private:
     std::mutex m_hookMutex;
-    std::function<void()> m_afterNextAdd;
+    Step m_afterNextAdd;
+    std::set<IDoroClientListener*> m_registered;
 };
 
 class DoroPoolDiscoveryTest : public ::testing::Test {
@@ -111,6 +129,15 @@
         m_pool.AddListener(&late);
         m_pool.RemoveListener(&late);
         return late.Lines();
+    }
+    // Lets a discovery service report from a thread of its own once the next
+    // query on `pool` has registered. The query's wait starts when it is
+    // done: however slowly the threads get their turns, no report is late.
+    static void ReportToNextQuery(HookedPool& pool, HookedPool::Step reports) {
+        pool.AfterNextAdd([reports = std::move(reports)](IDoroClientListener& query) {
+            std::thread service([&] { reports(query); });
+            service.join();
+        });
     }
     zavtest::FakeCommandServer& Serve(const std::string& address) {
         auto& server = m_units.Serve(address);
@@ -246,17 +273,13 @@
     m_pool.UnitFound("A", "10.0.0.5");
     m_pool.UnitFound("B", "10.0.0.2");
 
-    // The discovery service reports from a thread of its own once the query
-    // has registered, and the query's wait starts when it is done: however
-    // slowly the threads get their turns, the reports fall into the wait.
-    m_pool.AfterNextAdd([this] {
-        std::thread service([this] {
-            m_pool.UnitFound("C", "10.0.0.7");
-            m_pool.UnitFound("C", "10.0.0.7");
-            m_pool.UnitLost("B");
-            m_pool.DiscoveryError();
-        });
-        service.join();
+    int listeners = 0;
+    ReportToNextQuery(m_pool, [&](IDoroClientListener&) {
+        listeners = m_pool.RegisteredListeners();
+        m_pool.UnitFound("C", "10.0.0.7");
+        m_pool.UnitFound("C", "10.0.0.7");
+        m_pool.UnitLost("B");
+        m_pool.DiscoveryError();
     });
     std::unique_ptr<QueryTrackers> query;
     const double seconds = SecondsOf([&] { query = std::make_unique<QueryTrackers>(1, &m_pool); });
@@ -269,11 +292,13 @@
         {"B", "10.0.0.2"}, {"A", "10.0.0.5"}, {"C", "10.0.0.7"}, {"C", "10.0.0.7"}};
     EXPECT_EQ(expected, query->GetUnits());
     EXPECT_EQ(0, query->GetError());
+    EXPECT_EQ(2, listeners) << "the fixture's listener and the query";
 
     m_pool.UnitFound("D", "10.0.0.8");
     EXPECT_EQ(expected, query->GetUnits());
     query.reset();
-    // Unregistered: a later report reaches only the fixture's listener.
+    EXPECT_EQ(1, m_pool.RegisteredListeners()) << "a destroyed query has left the pool";
+    // A later report still reaches the fixture's listener.
     m_listener.Clear();
     m_pool.UnitFound("E", "10.0.0.9");
     EXPECT_EQ(Lines{"found E 10.0.0.9"}, m_listener.Lines());
@@ -293,6 +318,103 @@
     EXPECT_LT(seconds, 60.0);
     EXPECT_GE(looks.load(), 3);
     EXPECT_EQ(std::vector<QueryTrackers::Unit>({{"A", "10.0.0.5"}}), query->GetUnits());
+    // A query cut short leaves the pool like any other.
+    query.reset();
+    EXPECT_EQ(1, m_pool.RegisteredListeners());
+}
+
+// A unit reported once the wait is running is listed too, after the units
+// known before it, whatever its address.
+TEST_F(DoroPoolDiscoveryTest, UnitReportedOnceTheWaitHasBegunIsListed) {
+    m_pool.UnitFound("A", "10.0.0.5");
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> reported{false};
+    std::thread service([&] {
+        zavtest::WaitUntil([&] { return waiting.load(); }, 60.0);
+        m_pool.UnitFound("B", "10.0.0.2");
+        reported = true;
+    });
+    const QueryTrackers query(120, &m_pool, [&] {
+        waiting = true;
+        return reported.load();
+    });
+    service.join();
+    EXPECT_EQ((UnitList{{"A", "10.0.0.5"}, {"B", "10.0.0.2"}}), query.GetUnits());
+}
+
+// A query lists the units known when it registers, then every find reported
+// to it; a loss removes nothing from its list.
+TEST_F(DoroPoolDiscoveryTest, QueryListsKnownUnitsThenFindsAndKeepsTheLastError) {
+    struct Case {
+        const char* name;
+        int waitSeconds;
+        std::function<void(TestPool&)> before;
+        std::function<void(TestPool&, IDoroClientListener&)> during;
+        UnitList units;
+        int error;
+    };
+    const auto findA = [](TestPool& p) { p.UnitFound("A", "10.0.0.5"); };
+    const std::vector<Case> cases = {
+        {"no unit known", 0, nullptr, nullptr, {}, 0},
+        {"a negative wait counts as none", -120, findA, nullptr, {{"A", "10.0.0.5"}}, 0},
+        {"lost before the query", 0,
+         [](TestPool& p) {
+             p.UnitFound("A", "10.0.0.5");
+             p.UnitFound("B", "10.0.0.2");
+             p.UnitLost("A");
+         },
+         nullptr, {{"B", "10.0.0.2"}}, 0},
+        {"renamed before the query", 0,
+         [](TestPool& p) {
+             p.UnitFound("A", "10.0.0.5");
+             p.UnitFound("B", "10.0.0.5");
+         },
+         nullptr, {{"B", "10.0.0.5"}}, 0},
+        {"renamed during the query", 0, findA,
+         [](TestPool& p, IDoroClientListener&) { p.UnitFound("B", "10.0.0.5"); },
+         {{"A", "10.0.0.5"}, {"B", "10.0.0.5"}}, 0},
+        {"lost during the query", 0, findA,
+         [](TestPool& p, IDoroClientListener&) { p.UnitLost("A"); },
+         {{"A", "10.0.0.5"}}, 0},
+        {"two errors with a find between them", 0, nullptr,
+         [](TestPool& p, IDoroClientListener& query) {
+             query.OnDiscoveryError(5);
+             p.UnitFound("A", "10.0.0.5");
+             query.OnDiscoveryError(7);
+         },
+         {{"A", "10.0.0.5"}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookedPool pool(m_units.Factory(), zavtest::FastConnect());
+        if (c.before) c.before(pool);
+        if (c.during) {
+            ReportToNextQuery(pool, [&](IDoroClientListener& query) { c.during(pool, query); });
+        }
+        std::unique_ptr<QueryTrackers> query;
+        const double seconds = SecondsOf(
+            [&] { query = std::make_unique<QueryTrackers>(c.waitSeconds, &pool); });
+        // Tells no wait from the two minutes of the negative case.
+        EXPECT_LT(seconds, 60.0);
+        EXPECT_EQ(c.units, query->GetUnits());
+        EXPECT_EQ(c.error, query->GetError());
+    }
+}
+
+// Once the constructor has returned, neither the units nor the error change.
+TEST_F(DoroPoolDiscoveryTest, ReportsAfterTheQueryAreIgnored) {
+    m_pool.UnitFound("A", "10.0.0.5");
+    ReportToNextQuery(m_pool, [](IDoroClientListener& query) { query.OnDiscoveryError(7); });
+    QueryTrackers query(0, &m_pool);
+    EXPECT_EQ(7, query.GetError());
+
+    // The pool's own entry point reports error 0; other values come directly.
+    m_pool.DiscoveryError();
+    query.OnDiscoveryError(9);
+    m_pool.UnitFound("B", "10.0.0.2");
+    m_pool.UnitLost("A");
+    EXPECT_EQ((UnitList{{"A", "10.0.0.5"}}), query.GetUnits());
+    EXPECT_EQ(7, query.GetError());
 }
 
 // Without a discovery service the client's own interface knows no unit.
